When a fit's JSON is overlaid in the profile viewer, a case whose profile cannot be solved again shows its measurements with no fitted curve, and nothing says why. The same happens to measured birefringence or crystallinity in a case solved without the fibre's structure. A user can easily take this for a drawing fault or a good fit.

Please have the overlay's existing warnings name the set, say when its profile could not be solved again, and list the measured quantities whose plot has no fitted curve. The sets, their names and their points should stay as they are.

The loop over a fit's cases assigns `set.Curves` only under `if (solved[k])`, and then moves the set into `sets`. When `solved[k]` is empty, the set goes out with its measured points and no curves, and this branch has no `else`. The failure is known at exactly this point and is dropped, so the viewer receives a set that looks just like one that deliberately holds measurements alone.

There is a second, quieter way to the same picture. `CurvesOf` takes `c.Structure`, and its header says that the birefringence and crystallinity curves are empty when the structure was not solved. A case can therefore have `Curves` set while the curve for one of its measured quantities has no points. The plots for the structure are shown while a set has either quantity, so such a measurement probably appears in a plot of its own with nothing to compare it with.

Both situations come down to one question: does each measured quantity of the set have a curve in its plot? I prefer to ask that of the finished `TOverlaySet` rather than to test `solved[k]` and `c.Structure` separately. The set is what the viewer draws, so a check on it describes what the user sees. It also needs no assumption about which flag caused a curve to be empty. The message can then state the failed solution when `Curves` is absent, and otherwise state only that the curve is missing.

The result belongs in `warnings`. `ReadOverlay` already has that parameter, and its window caller already passes a vector for it, so neither the signature nor the caller has to change. Returning the `QString` alternative would be wrong, because that refuses the whole file, and one unsolved case should not hide the measurements or the other cases' curves. Changing the set's name would put the information in the legend, but the name is probably relied on elsewhere, and a legend entry is a poor place for an explanation. The name stays as it is and serves as the start of the message.

Going from a point to its curve needs a lookup from `TPlot` to the member of `TProfileCurves`, and the message needs a word for each plot. I write both as switches in the same form as `PlotOf`, with a fallback return after the switch. Missing plots are gathered in a `std::set<TPlot>`, so ten diameter readings name the diameter once. The order is that of the enum, which is also the order in which the viewer stacks its plots, so the text does not depend on the order of the points in the file.

Take a case `slow` in `fit.json` with diameter and velocity measurements, whose entry in `solved` is empty. Today the loop pushes the set without curves and adds nothing to `warnings`. With the check, `warnings` gains "fit.json: slow (fitted): its profile could not be solved again: no fitted curve for its measured velocity, diameter". The set itself is still pushed, with the same points. Velocity comes before diameter because `kVelocity` precedes `kDiameter` in the enum.

Now take the same case solved with `Structure` false and carrying a birefringence measurement beside its diameters. Today it also passes in silence. Afterwards the warning reads "fit.json: slow (fitted): no fitted curve for its measured birefringence". The diameter is not mentioned, because its curve has points. If every measured quantity has a curve, the helper returns `std::nullopt` and `warnings` is left alone, so an ordinary fit gains no new text.

One edge case is an unsolved case with no measurements. The set of missing plots is then empty, but the failed solution is still worth reporting, so the early return requires both that `Curves` is present and that nothing is missing. The message then ends after "could not be solved again", without a dangling list. The check works per plot and not per position: a measurement beyond the end of a curve that has points does not trigger it. Comparing positions would need a tolerance at the end of the line, and that is a different question from whether a curve exists. Plain measured data does not go through this loop, and its sets are meant to have no curves, so it must not be warned about.

A test should pin down four results: an unsolved case gives one warning with the failure and its quantities in plot order, a case without structure names only the structure's quantities, repeated measurements of one quantity name it once, and a fully solved case adds no warning. It should also check that the returned sets still hold all their points in the two warning cases. With several cases, the warnings follow the order of `document.Cases`, since each is appended just before its set is pushed.

@@ -1,12 +1,33 @@
 #include "gui/measured_overlay.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "vellmor/documents/fit_document.h"
 #include "vellmor/fit/measured_data.h"
 
 namespace vellmor::gui {
 namespace {
+
+// What a plot shows, as a message names it.
+const char* PlotName(TPlot plot) {
+  switch (plot) {
+    case TPlot::kVelocity:
+      return "velocity";
+    case TPlot::kTemperature:
+      return "temperature";
+    case TPlot::kDiameter:
+      return "diameter";
+    case TPlot::kTension:
+      return "tension";
+    case TPlot::kBirefringence:
+      return "birefringence";
+    case TPlot::kCrystallinity:
+      return "crystallinity";
+  }
+  return "diameter";
+}
 
 // The plot a measured quantity is drawn over.
 TPlot PlotOf(Quantity quantity) {
@@ -27,6 +48,25 @@
   return TPlot::kDiameter;
 }
 
+// The curve that a plot's measurements are compared with.
+const QList<QPointF>& CurveIn(const TProfileCurves& curves, TPlot plot) {
+  switch (plot) {
+    case TPlot::kVelocity:
+      return curves.Velocity;
+    case TPlot::kTemperature:
+      return curves.Temperature;
+    case TPlot::kDiameter:
+      return curves.Diameter;
+    case TPlot::kTension:
+      return curves.Tension;
+    case TPlot::kBirefringence:
+      return curves.Birefringence;
+    case TPlot::kCrystallinity:
+      return curves.Crystallinity;
+  }
+  return curves.Diameter;
+}
+
 std::vector<TOverlaySet> MeasuredSets(const TMeasuredData& data, const QString& file_name) {
   std::map<std::string, TOverlaySet> by_case;
   std::vector<std::string> order;
@@ -44,6 +84,26 @@
   std::vector<TOverlaySet> sets;
   for (const std::string& name : order) sets.push_back(std::move(by_case[name]));
   return sets;
+}
+
+// The warning of a fit's set that lacks curves: that its profile could not be solved again,
+// and its measured quantities, each once, whose plot has no fitted curve; nullopt when the
+// profile was solved and each has its curve.
+std::optional<std::string> MissingCurves(const TOverlaySet& set) {
+  std::set<TPlot> missing;
+  for (const TMeasuredPoint& point : set.Points) {
+    if (!set.Curves || CurveIn(*set.Curves, point.Plot).isEmpty()) missing.insert(point.Plot);
+  }
+  if (set.Curves && missing.empty()) return std::nullopt;
+  std::string message = set.Name.toStdString();
+  if (!set.Curves) message += ": its profile could not be solved again";
+  const char* before = ": no fitted curve for its measured ";
+  for (const TPlot plot : missing) {
+    message += before;
+    message += PlotName(plot);
+    before = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -78,6 +138,7 @@
           {PlotOf(point.What), point.X, point.Measured, point.Sigma, point.Normalised});
     }
     if (solved[k]) set.Curves = CurvesOf(solved[k]->Profile, c.Structure);
+    if (const auto missing = MissingCurves(set)) warnings.push_back(*missing);
     sets.push_back(std::move(set));
   }
   return sets;
